The Edit menu's Cut, Copy, Paste and Select All give no sign when they fail. If one of them runs while no text has the keyboard, it does nothing and says nothing. The commands also act without asking whether the same command is enabled for that text at that moment. In addition, Paste is offered when the clipboard holds only an empty string.

A command that is not enabled at the moment it runs should leave the text and the clipboard alone and beep, as other commands here do. An empty string should not count as text to paste.

The four handlers set in installTextCommands all have the same shape. Each looks for a QLineEdit with the keyboard, then for a QTextEdit, and calls cut, copy, paste or selectAll on whichever it finds. There is no final else. When neither cast succeeds, the handler returns and the person who chose the command learns nothing. The handlers also never ask whether the command makes sense for the widget they found, so they rely completely on somebody having checked that beforehand.

That check exists: validateTextCommand says whether one of these actions is enabled. The weakness is the time between the two. A menu item or tool is validated at one moment and the command runs at another, and in between the keyboard can move or the clipboard can change. Commands here are also sent by name, so a handler may be reached without a fresh validation. I have not confirmed whether ActionRouter validates before it sends an action, and I do not want these handlers to depend on that.

The simplest remedy is for each handler to ask validateTextCommand again just before it acts, and to beep when the answer is false. A beep fits the program: moving past the last entry and copying from yesterday when there is nothing to copy are both documented to beep. A message box would be far too heavy for a Copy that had nothing to copy, and a line in a log would not reach the person at the keyboard.

I considered adding only a final else with a beep to each handler. That covers the case where no text has the keyboard, but it leaves the handlers acting on a widget for which the command is disabled. Writing the conditions out in each handler would cover that too, but there would then be two sets of rules that could drift apart. Asking the existing validation keeps one set of rules, so a disabled item and a refused command always mean the same thing.

The check and the beep are the same for all four commands, so I put them in one local lambda, allowed, inside installTextCommands. It has to capture this, because validateTextCommand is a member, and a free function in the anonymous namespace could not call a private member. A new private method would need a declaration in the header, which this small job does not justify. Each handler copies the lambda, so nothing refers to a local variable after installTextCommands returns. The captured controller is also the Responder that holds the handlers, so it lives as long as they do.

The second gap is in clipboardHasText. It returns data && data->hasText(), and hasText reports that a text format is present, not that the text has any characters. After setText with an empty string, a QMimeData still has its text/plain format, so Paste counts as possible although it can add nothing. With a selection, such a paste would probably even remove the selected text. Since the handlers now rely on this answer, it should be right, so I also require data->text() to be non-empty. That means the text is fetched during validation instead of only its format being looked up. This costs a little more for a large clipboard, but hasText is tested first, so a clipboard without text costs no more than before.

Take an editable QTextEdit with the keyboard and a clipboard holding the empty string. At present clipboardHasText gives true, the paste rule !text->isReadOnly() && clipboardHasText() gives true, and the handler calls paste with nothing to insert. With the new condition clipboardHasText gives false, the rule gives false, the item is disabled, and a paste: sent anyway beeps before it reaches the widget. With "abc" on the clipboard both versions give true, and paste runs as it does now.

Now take selectAll: sent while a widget that is neither a QLineEdit nor a QTextEdit has the keyboard. Today focusedLine and focusedText both return null and the handler ends silently. With the check, validateTextCommand falls through to its last return false, allowed beeps, and the handler returns. An empty QTextEdit gets the same answer, because the Select All rule is !text->document()->isEmpty(). The text there is unchanged in either version, and only the beep is new.

One consequence is deliberate. A Paste sent directly to a text edit when the clipboard holds only rich content without plain text used to reach the widget, and it will now be refused. The menu already disables Paste in that case, so the handler simply comes into line with it. Pictures pasted into a day being edited should not be affected, because the day answers Paste itself, as the comment at the top of the file says. That comment should also mention the beep, since it describes how these commands behave.

A test should set a known clipboard and a known focus, send each action by name, and compare the text and the clipboard afterwards. The useful cases are an empty-string clipboard with a selection in the field, which must survive paste:, and a read-only QTextEdit, which must keep its text. The ordinary cases with a selection and real clipboard text must still work. It should also check that validation refuses Paste for the empty string. The beep itself is hard to observe, so I would check that nothing changed and leave the sound to a manual try.

@@ -1,7 +1,9 @@
 // The Edit menu's Cut, Copy and Select All, and Paste outside the days: they
 // work on the text that has the keyboard, as in every program. A day being
 // edited answers Paste itself (it takes pictures too); its field editor is
-// the text edit these commands reach.
+// the text edit these commands reach. A command that is not enabled when it
+// runs (no text has the keyboard, nothing is selected, there is nothing to
+// paste) changes nothing and beeps.
 #include "PimWindowController.h"
 
 #include <QApplication>
@@ -26,33 +28,53 @@
     return qobject_cast<QTextEdit*>(ActionRouter::keyboardWidget());
 }
 
+// Whether the clipboard holds text to paste. An empty string is none: the
+// clipboard has the format then, but pasting it would add nothing.
 bool clipboardHasText() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    return data && data->hasText();
+    return data && data->hasText() && !data->text().isEmpty();
 }
 
 } // namespace
 
 void PimWindowController::installTextCommands() {
-    setActionHandler(kCut, [](QObject*) {
+    // Asked again as a command runs: the keyboard, the selection or the
+    // clipboard may have changed since its menu item was validated. Beeps
+    // when the command is not enabled now.
+    const auto allowed = [this](const QString& action) {
+        bool handled = false;
+        if (validateTextCommand(action, &handled))
+            return true;
+        QApplication::beep();
+        return false;
+    };
+    setActionHandler(kCut, [allowed](QObject*) {
+        if (!allowed(kCut))
+            return;
         if (QLineEdit* line = focusedLine())
             line->cut();
         else if (QTextEdit* text = focusedText())
             text->cut();
     });
-    setActionHandler(kCopy, [](QObject*) {
+    setActionHandler(kCopy, [allowed](QObject*) {
+        if (!allowed(kCopy))
+            return;
         if (QLineEdit* line = focusedLine())
             line->copy();
         else if (QTextEdit* text = focusedText())
             text->copy();
     });
-    setActionHandler(kPaste, [](QObject*) {
+    setActionHandler(kPaste, [allowed](QObject*) {
+        if (!allowed(kPaste))
+            return;
         if (QLineEdit* line = focusedLine())
             line->paste();
         else if (QTextEdit* text = focusedText())
             text->paste();
     });
-    setActionHandler(kSelectAll, [](QObject*) {
+    setActionHandler(kSelectAll, [allowed](QObject*) {
+        if (!allowed(kSelectAll))
+            return;
         if (QLineEdit* line = focusedLine())
             line->selectAll();
         else if (QTextEdit* text = focusedText())
@@ -85,5 +107,7 @@
             return !text->isReadOnly() && clipboardHasText();
         return !text->document()->isEmpty();
     }
+    // No text has the keyboard: the menu item is disabled, and the command
+    // beeps when it is sent all the same.
     return false;
 }
